The test that export asks the installed writer maker first does not prove it. For codes 123 and 999 it would pass even if the maker were never consulted. It also cannot tell rows written by the maker's own writer from rows written by the interim one. If an export throws partway, the test's maker stays installed for whatever runs next in the process. Make the test show which codes the maker is asked for and whose writer produced the rows. The report output tests should start without an installed maker and put back the previous one however they end.

The test ExportAsksTheInstalledWriterMakerFirst states a rule about order: the installed maker is asked first, and the interim writers serve only the codes it declines. The present checks cover only part of that rule. I want the test to fail when the order is wrong, and I want its use of the process-wide hook to stay inside the test.

The first weakness is in OnlyFreeText. It returns nullptr for any code other than 141 before it reaches ++makerUsed, so the counter records writers made, not questions asked. When the test exports with 123, makerUsed is 1 before the call and 1 after it. That is the value the test expects, and it is also the value it would see if the maker had not been called at all.

Suppose Export tried the interim writers first and turned to the maker only for codes they lack. If code 123 alone were handled so, it would get its interim writer at once, makerUsed would stay at 1, and the check after that export would pass. Code 999 is weaker still, because the only checks made after it are that the result is 0 and that the sink holds 12 lines. The one call that is really pinned today is the one for 141.

The second weakness concerns who writes the rows. For 141 the maker returns a ReportTabCopy, which is the same kind of tab-delimited writer that the interim path uses. The sink ends with 12 lines, six per successful export, and nothing in that count distinguishes the two sources. A maker whose writer was requested and then ignored would leave the same 12 lines.

The third weakness is the clean-up. The maker is saved in a local variable and put back by an ordinary statement near the end of the test. Export can throw an InterruptException, for instance when the sink refuses a line. GoogleTest normally reports such an exception as a failure and carries on, but the restoring statement is skipped. OnlyFreeText would then remain installed for later tests in the same process, and a single failure could disturb others that have nothing wrong with them.

For the questions asked, I replace the counter with a vector, askedCodes, and OnlyFreeText appends the code as its first action, before deciding whether it has a writer. After the three exports the expected contents are {141}, then {141, 123}, then {141, 123, 999}. With the wrong order described above for code 123 alone, the second comparison would see {141} and fail. The exact lists also keep what the counter checked, since a second request for 141 would show up as an extra element. They assume that Export asks the maker once for a declined code, as it already does for 141; that is probably so, because there is no reason to ask twice.

Moving the increment above the early return would be a smaller change, and a count of 1, 2 and 3 would already catch a maker that is not asked. It would not show that the maker receives the code the caller passed, though, and a failing count says less than a failing list. The vector costs about the same and gives a clearer message.

For the origin of the rows, the maker needs a writer whose output cannot be confused with tab-separated cells. ReportTabCopy is final, so I cannot derive from it. Instead I add a small RowMarker directly on ReportTableWriter: it ignores cells and headings and puts the fixed line kInstalledRow at each EndRow. The report has a heading row and five rows, so the export with 141 should produce six lines, all equal to kInstalledRow. After 123 there should be 12 lines with still only six marked, which means the other six came from somewhere else, namely the interim writer. Code 999 should leave the total at 12.

I considered comparing the interim rows with literal tab-separated text instead of counting marks. That would repeat knowledge about formatting which does not belong in a test of writer selection, and the test would then break whenever a number format changed. Counting marked and unmarked lines answers precisely the question of which writer was used. Since nothing here needs ReportTabCopy by name any longer, its header goes too.

For the hook, the fixture is the right owner. It records the current maker when it is constructed, SetUp installs none, and TearDown puts the recorded one back. GoogleTest runs TearDown after a failed or throwing test body, so the restoration no longer depends on the test reaching its last lines. A scope guard inside the one test would also survive an exception, but it would leave the other tests of this fixture relying on whatever maker happened to be installed when they began.

Starting every test of the fixture without a maker is a deliberate choice. The writer interface says that reports use the interim writers when no maker is installed, so the fixture states that condition openly instead of inheriting it. In a test program where nothing installs a maker, this gives the same starting point as today. SetUp also clears askedCodes, because that vector lives at namespace scope and would otherwise carry codes over when a test is repeated in one process.

RowMarker has to keep the unit given to SetOutputUnit and return it from OutputUnit, because the inherited CloseOutput probably uses that to decide whether there is anything to close. Captured output has nothing to close, so the inherited behaviour suits this test. The marker is a string_view over a literal, so the terminator that a sink expects just after the text is present. The return values of the exports stay pinned as they are now: 1 for 141, 1 for 123 and 0 for 999.

@@ -2,12 +2,13 @@
 // back by python's csv module, through file units and captured lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/io/unit.h"
 #include "core/messages/errors.h"
 #include "core/report/report_table_writer.h"
-#include "core/report/report_tab_copy.h"
 #include "core/report/spread_report.h"
 #include "core/text/na_value.h"
 #include "tests/core/io/unit_fixture.h"
@@ -16,15 +17,20 @@
 
 namespace {
 
-int makerUsed = 0;
+// The format codes OnlyFreeText was asked for, in order.
+std::vector<int> askedCodes;
 
 class ReportOutput : public UnitTest {
  protected:
   void SetUp() override {
     UnitTest::SetUp();
+    // Every test starts with the interim writers alone.
+    SetReportWriterMaker(nullptr);
+    askedCodes.clear();
     report = CreateReport(kPoolPermanent, 1);
   }
   void TearDown() override {
+    SetReportWriterMaker(savedMaker);
     delete report;
     UnitTest::TearDown();
   }
@@ -52,6 +58,8 @@
     report->SetColumnsFormat(2, 2, "%6.3lf");
   }
   SPREADREPORT* report = nullptr;
+  // Put back by TearDown, also after a test that an error cut short.
+  const ReportWriterMaker savedMaker = GetReportWriterMaker();
 };
 
 TEST_F(ReportOutput, MixedReportAsFixedWidthText) {
@@ -135,25 +143,52 @@
   EXPECT_EQ(sink.lines.size(), 6u) << "a heading row and five rows";
 }
 
+// What the installed maker's writer puts for a row, whatever its cells: no
+// interim writer writes such a line.
+constexpr std::string_view kInstalledRow = "row of the installed writer\n";
+
+class RowMarker final : public ReportTableWriter {
+ public:
+  void SetOutputUnit(OutputSink* unit) override { unit_ = unit; }
+  OutputSink* OutputUnit() const override { return unit_; }
+  void BeginFile(std::int32_t, std::int32_t) override {}
+  void BeginRow(std::int32_t) override {}
+  void EndRow(std::int32_t) override { unit_->PutLine(kInstalledRow); }
+  void WriteSeriesName(std::int32_t, const char*, std::int32_t, std::int32_t,
+                       const CalendarScheme*) override {}
+  void WriteAlignedLabel(std::int32_t, std::int32_t, const char*, std::int32_t, std::int32_t) override {}
+  void WriteRealFormatted(std::int32_t, std::int32_t, double, const char*, std::int32_t) override {}
+  void WriteIntegerFormatted(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {}
+  void WriteEmptyFormatted(std::int32_t, std::int32_t) override {}
+
+ private:
+  OutputSink* unit_ = nullptr;
+};
+
 // The installed maker is asked first; a code it has no writer for falls
-// back to the interim writers.
+// back to the interim writers. It notes every code, also those it declines.
 ReportTableWriter* OnlyFreeText(int code) {
+  askedCodes.push_back(code);
   if (code != 141) return nullptr;
-  ++makerUsed;
-  return new ReportTabCopy;
+  return new RowMarker;
 }
 
 TEST_F(ReportOutput, ExportAsksTheInstalledWriterMakerFirst) {
   FillMixed();
-  const ReportWriterMaker saved = GetReportWriterMaker();
   SetReportWriterMaker(OnlyFreeText);
-  makerUsed = 0;
+  const auto installedRows = [this] {
+    return std::count(sink.lines.begin(), sink.lines.end(), kInstalledRow);
+  };
   EXPECT_EQ(report->Export(141, &sink), 1);
-  EXPECT_EQ(makerUsed, 1);
+  EXPECT_EQ(askedCodes, std::vector<int>{141});
+  EXPECT_EQ(sink.lines.size(), 6u);
+  EXPECT_EQ(installedRows(), 6) << "the maker's own writer wrote the rows";
   EXPECT_EQ(report->Export(123, &sink), 1);
-  EXPECT_EQ(makerUsed, 1);
+  EXPECT_EQ(askedCodes, (std::vector<int>{141, 123}));
+  EXPECT_EQ(sink.lines.size(), 12u);
+  EXPECT_EQ(installedRows(), 6) << "an interim writer wrote the declined code";
   EXPECT_EQ(report->Export(999, &sink), 0);
-  SetReportWriterMaker(saved);
+  EXPECT_EQ(askedCodes, (std::vector<int>{141, 123, 999}));
   EXPECT_EQ(sink.lines.size(), 12u);
 }
 
